The parseOptions tests set all the sheet options together or none, so they cannot show that an option given alone changes only what it should. If one option also disturbed another's setting, that could go unnoticed. The refusals are thin too: a missing value is tried only for --seed, an unknown option only as the last argument, and neither nan as a turn nor words as numbers are tried. Please cover each sheet option on its own against the defaults, check the default numbers, and add these refusals, including --turn followed by another option. parseOptions itself should stay as it is.

The tests look at good sheet command lines from two ends: one test sets all the options at once, and another sets none and reads the defaults. Both are useful, but neither isolates an option. When everything is set together, a field can hold the right value for the wrong reason, because a second option on the same command line was going to set it anyway.

Take the list "sheet", "s.bmp", "--clean". Suppose the handling of --clean also switched the palette to BlackFirst. A test that sets all options includes --black-first as well, so it expects BlackFirst and passes. The defaults test never gives --clean, so it passes too. With the option on its own, the expected result is clean true and palette still WhiteFirst, and the same mistake fails on the palette comparison.

The table of bad command lines has a related blind spot. Several of its lists end in an option's value, such as "--seed", "7x", and all of them must throw. If the check for a missing value were off by one and refused any value that stands last, these cases would still throw std::invalid_argument and look healthy. Only an accepted list that ends in a value exposes that. Giving each value-taking option alone after the file name produces exactly such a list, for example "sheet", "s.bmp", "--seed", "7", where the seed must come out as 7.

I therefore want a second parameter table, SheetgenOptionsAlone, in the same form as the table of refusals: a struct with a name, a PrintTo, and testsupport::CaseName for the test names. Each row holds the arguments that follow the file name and a small function that makes the same alteration to an expected Options. The test body starts from a default Options with file set to s.bmp, applies that function, and compares all ten fields. A separate handwritten test per option would repeat those comparisons seven times, and a later field could easily be forgotten in one of them.

The header declares no operator== for Options, and this work should leave the header alone, so I compare the fields one by one. That also gives the better failure message, since it names the field that differs. A plain function pointer is enough for the row's alteration because none of the lambdas captures anything, so there is no need for std::function or another include.

Building the expectation from a default Options has a weakness: if a default in the header changed, both sides would move together. The defaults test guards against that by comparing with written-out values, and its present checks stay as they are. It checks numbersGiven there but not numbers itself, so I add a check that the four numbers are zero when none are given. That makes the starting point of the numbers comparison explicit as well.

Most rows touch one field, but --numbers touches two: numbers and numbersGiven. The row therefore expects both, with the values 5, 6, 7 and 1. The header's sibling for sheet content says that the numbers must fit their bits, which are 9, 9, 3 and 3, and these values do. For --answers I pass a text of answerCount zeros, so the row stays valid whether or not parseOptions checks the length. The turn is 0.5, which is exact in binary, so plain equality is safe. For --defect I use missing-marker, which expects Defect::MissingMarker. Blot is the other defect, but I would have to check its command-line spelling first, so I leave it out.

Among the refusals, a missing value is tried only with --seed last. Today nothing in the table tries "sheet", "a.bmp", "--turn" with no value, and the same goes for --answers, --numbers and --defect. Each gets its own row that must throw. The existing --fast case is refused for want of a value, as the comment above the table says, so it never gets as far as the comparison with the options that take a value. Adding a value after --fast takes it there, and the list must still throw std::invalid_argument.

The turn rows cover a word, a unit and infinity. I add nan, which is not finite either but is easy to let through if the limit is ever written as a comparison with a large number, since comparisons with nan are false. I also add --turn followed by --clean: --clean is taken as the turn's value and is not a number, so the line is refused instead of quietly running without a turn. For --numbers the table has only wrong counts, 1,2,3 and 1,2,3,4,5, so four words separated by commas check that the right count of bad entries is refused as well.

Two comments need to follow. The one at the top of the file describes which tests exist and should mention the single options. The one above the refusals explains --fast as if there were a single such case, so it has to tell the two apart and also mention nan and the swallowed --clean. I deliberately leave out repeated options and an empty text for --answers, because what parseOptions should do there still has to be settled before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests parseOptions with argument lists that leave out the program name, as main passes them. One
- * test sets all the sheet options at once and another sets none, to see the defaults. The lists in
- * the table of bad command lines must each throw std::invalid_argument.
+ * test sets all the sheet options at once and another sets none, to see the defaults. The table of
+ * single options gives each one alone, to see that it changes its own fields and no others. The
+ * lists in the table of bad command lines must each throw std::invalid_argument.
  */
 #include "tools/sheetgen/sheetgen_options.h"
 
@@ -48,11 +49,60 @@
     // Tests for no value at all, which differs from an empty text given on the command line.
     EXPECT_FALSE(options.answers);
     EXPECT_FALSE(options.numbersGiven);
+    EXPECT_EQ(options.numbers, (std::array<int, numberCount>{}));
     EXPECT_FALSE(options.clean);
     EXPECT_EQ(options.turn, 0);
     EXPECT_EQ(options.defect, Defect::None);
     EXPECT_EQ(options.palette, BmpPalette::WhiteFirst);
 }
+
+struct SingleOption {
+    const char* name;
+    std::vector<std::string> args;  // what follows the file name
+    void (*apply)(Options& expected);
+};
+
+void PrintTo(const SingleOption& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SheetgenOptionsAlone : public ::testing::TestWithParam<SingleOption> {};
+
+TEST_P(SheetgenOptionsAlone, ChangesOnlyItsOwnFields) {
+    std::vector<std::string> args = {"sheet", "s.bmp"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    Options expected;
+    expected.file = "s.bmp";
+    GetParam().apply(expected);
+    const Options options = parseOptions(args);
+    EXPECT_EQ(options.makeTemplate, expected.makeTemplate);
+    EXPECT_EQ(options.file, expected.file);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.answers, expected.answers);
+    EXPECT_EQ(options.numbers, expected.numbers);
+    EXPECT_EQ(options.numbersGiven, expected.numbersGiven);
+    EXPECT_EQ(options.clean, expected.clean);
+    EXPECT_EQ(options.turn, expected.turn);
+    EXPECT_EQ(options.defect, expected.defect);
+    EXPECT_EQ(options.palette, expected.palette);
+}
+
+// The values stand last in their lists, so these also show that a last value is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetgenOptionsAlone,
+    ::testing::Values(
+        SingleOption{"seed", {"--seed", "7"}, [](Options& o) { o.seed = 7; }},
+        SingleOption{"answers", {"--answers", std::string(answerCount, '0')},
+                     [](Options& o) { o.answers = std::string(answerCount, '0'); }},
+        SingleOption{"numbers", {"--numbers", "5,6,7,1"},
+                     [](Options& o) { o.numbers = {5, 6, 7, 1}; o.numbersGiven = true; }},
+        SingleOption{"clean", {"--clean"}, [](Options& o) { o.clean = true; }},
+        SingleOption{"turn", {"--turn", "0.5"}, [](Options& o) { o.turn = 0.5; }},
+        SingleOption{"defect", {"--defect", "missing-marker"},
+                     [](Options& o) { o.defect = Defect::MissingMarker; }},
+        SingleOption{"blackFirst", {"--black-first"},
+                     [](Options& o) { o.palette = BmpPalette::BlackFirst; }}),
+    testsupport::CaseName());
 
 struct BadCommandLine {
     const char* name;
@@ -69,18 +119,29 @@
     EXPECT_THROW(parseOptions(GetParam().args), std::invalid_argument);
 }
 
-// --fast stands last and is refused for want of a value, before the flags that take one are
-// compared. 7x and 5deg fail on the letters left after the number, and inf for not being finite.
+// In unknownOption --fast stands last and is refused for want of a value, before the flags that
+// take one are compared; in unknownOptionWithValue it has a value and matches none of them. 7x and
+// 5deg fail on the letters left after the number, and inf and nan for not being finite. In
+// turnIsAnotherOption --turn consumes --clean, which is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetgenOptionsRefuse,
     ::testing::Values(BadCommandLine{"nothing", {}}, BadCommandLine{"noFile", {"sheet"}},
                       BadCommandLine{"unknownCommand", {"draw", "a.bmp"}},
                       BadCommandLine{"unknownOption", {"sheet", "a.bmp", "--fast"}},
+                      BadCommandLine{"unknownOptionWithValue", {"sheet", "a.bmp", "--fast", "1"}},
                       BadCommandLine{"missingValue", {"sheet", "a.bmp", "--seed"}},
+                      BadCommandLine{"missingAnswers", {"sheet", "a.bmp", "--answers"}},
+                      BadCommandLine{"missingNumbers", {"sheet", "a.bmp", "--numbers"}},
+                      BadCommandLine{"missingTurn", {"sheet", "a.bmp", "--turn"}},
+                      BadCommandLine{"missingDefect", {"sheet", "a.bmp", "--defect"}},
                       BadCommandLine{"badSeed", {"sheet", "a.bmp", "--seed", "7x"}},
                       BadCommandLine{"turnNotANumber", {"sheet", "a.bmp", "--turn", "left"}},
                       BadCommandLine{"turnWithUnit", {"sheet", "a.bmp", "--turn", "5deg"}},
                       BadCommandLine{"turnInfinite", {"sheet", "a.bmp", "--turn", "inf"}},
+                      BadCommandLine{"turnNan", {"sheet", "a.bmp", "--turn", "nan"}},
+                      BadCommandLine{"turnIsAnotherOption", {"sheet", "a.bmp", "--turn", "--clean"}},
+                      BadCommandLine{"numbersInWords",
+                                     {"sheet", "a.bmp", "--numbers", "one,two,three,four"}},
                       BadCommandLine{"threeNumbers", {"sheet", "a.bmp", "--numbers", "1,2,3"}},
                       BadCommandLine{"fiveNumbers", {"sheet", "a.bmp", "--numbers", "1,2,3,4,5"}},
                       BadCommandLine{"unknownDefect", {"sheet", "a.bmp", "--defect", "coffee"}}),
